In the colour picker, Left and Right move only one colour at a time, so reaching either end of the palette can take eight key presses. Home should take the selected colour straight to colour 0 and End to colour 15. The picker's screen text stays as it is.

An extended key in the picker goes through a switch that knows four scan codes. scan::up and scan::down choose the row, while scan::right and scan::left add or subtract one on the colour of that row. Any other extended key falls into the default case and does nothing, and that includes Home and End. Because wrap_colour sends 16 to 0 and -1 to 15, the user can go round the palette in either direction, but a colour in the middle is still as much as eight presses away from an end.

I want Home and End to assign the end colour through the same colour reference that Left and Right use. That reference already points to foreground or background according to selected, so the new keys follow the selected row without a second test. Typed digits could also pick a colour directly, but sixteen colours need two digits or hex letters, which is a bigger input scheme than this need justifies. The key header already declares scan::home and scan::end, so no other file has to change. The numbers 0 and 15 now matter both to the wrapping and to the new keys, so I name them once and let both places use the names. The comment on wrap_colour says that colours move by one step at a time. That would become false, so it has to say that this holds for the arrow keys, and that Home and End always land inside the range.

Take a foreground of 7 with the foreground row selected. Today End leaves it at 7, and eight presses of Right are needed to reach 15; with the new case, one press of End gives 15. Home on the same 7 also does nothing today and will give 0, which now takes seven presses of Left. Stepping keeps its results: Right on 15 produces 16, which still becomes 0, and Left on 0 produces -1, which still becomes 15.

A test should press Home and End on each row and check that only the selected colour changes. It should also press End and then Right to confirm that the colour wraps to 0, and press Home on a colour that is already 0 to confirm that it stays there. The screen text does not mention the new keys, so checks on what the picker draws should be unaffected.

@@ -35,10 +35,15 @@
 // The middle cell of colour c's three-cell block in the palette.
 int16_t marker_col(int16_t colour) { return static_cast<int16_t>(3 * colour + 6); }
 
-// Colours move by one step at a time, so it is enough to send 16 to 0 and -1 to 15.
+// The two ends of the palette, where Home and End go.
+constexpr int16_t first_colour = 0;
+constexpr int16_t last_colour = 15;
+
+// The arrow keys move a colour by one step at a time, so it is enough to send 16 to 0 and -1 to
+// 15. Home and End always land inside the range.
 int16_t wrap_colour(int16_t colour) {
-    if (colour > 15) return 0;
-    if (colour < 0) return 15;
+    if (colour > last_colour) return first_colour;
+    if (colour < first_colour) return last_colour;
     return colour;
 }
 
@@ -91,14 +96,16 @@
         // is how the sample and markers appear before the first key press.
         read_key(key);
         if (key.kind == KeyKind::extended) {
-            // A reference to the caller's variable, so left and right act on the colour of the
-            // selected row.
+            // A reference to the caller's variable, so left, right, Home and End act on the colour
+            // of the selected row.
             int16_t& colour = selected == select_foreground ? foreground : background;
             switch (key.code) {
                 case scan::up: selected = select_foreground; break;
                 case scan::down: selected = select_background; break;
                 case scan::right: ++colour; break;
                 case scan::left: --colour; break;
+                case scan::home: colour = first_colour; break;
+                case scan::end: colour = last_colour; break;
                 default: break;
             }
         } else if (is_char(key, ch::enter) || is_char(key, ch::esc)) {
